The mail text above a payslip can hold fields such as {{姓名}}, which are filled from the employee's row. A field whose name matches no column header stays as typed, and the conversion window's check before sending says nothing about it. One typing mistake therefore puts raw braces into the whole batch. The check should list such fields beside its other findings and ask whether to send anyway. If the user goes back, nothing is converted, and the mail text should have the focus with the first such field selected. Mail texts without such fields must behave as they do now.

The check before sending in convertSheet is built on BatchFinding alone. conversion.check fills the list findings, and reviewFindings decides from that list whether the user is asked. When the list is empty it returns true at once, and when NeedsConfirmation is false it shows the list with a single button. Neither path looks at the mail text, so a mistake there passes without a word.

That matters because of how MailTextTemplate treats a field that names no column: it leaves the field as typed, braces and all. The mail text is typed once and used for the whole batch, so one wrong character reaches every employee who gets a payslip. It cannot be taken back once the mails are out, which makes the moment before the conversion the right time to ask.

The template class already offers what is needed. Its unknownFields returns the fields that name no column, in the order typed, and its declaration says that this is for a warning before converting. I therefore don't parse braces in this window. A second parser would sooner or later disagree with the one that renders the mail, for instance about blanks inside the braces.

I considered making the unknown field another FindingKind, so that CheckBatch and NeedsConfirmation would handle it without special treatment. Those numbers are stored in batch_finding, and the enum belongs to another part of the program that knows recipients and the archive but not the mail text. Extending it would change stored data for something that only this window has to ask about. A separate QStringList passed to reviewFindings keeps the question local.

I also considered a message box of its own before the check. The user would then answer one question about the mail text and perhaps a second one about addresses, with two chances to go back. A single list under the caption 发送前检查 is easier to work through, and confirmList is made for a list of any length. So the unknown fields become lines at the top of that list, and FindingLines follows them.

Refusing to convert, as the window does for an unusable name column, would be too strict. Someone may want double braces in the text literally, and the template explicitly supports that by leaving them alone. The choice between 仍然发送 and 返回修改 fits, because it warns and still leaves the decision to the user.

The conditions in reviewFindings need care. The early return must require both lists to be empty. The branch that only informs about left-out rows must apply only when there are no unknown fields, because that branch always returns true. If a sheet has one invalid address and the mail text has one unknown field, the user has to get the real question, with both lines in the list.

The question text ends with a hint about what can be changed after going back, and today it mentions only the e-mail column. That hint would mislead someone whose only problem is in the mail text. I make this one part variable: the e-mail column when there are only findings, the mail text when there are only unknown fields, and both when there are both. With findings alone the composed sentence is character for character the present one, so an existing test that compares it still holds.

Take a sheet with the header 姓名, valid addresses, no other findings, and the mail text "{{性名}}您好". Under the present lines findings is empty, reviewFindings returns true, and the conversion goes ahead with the braces in the text. Under the new lines unknownFields holds one entry, so confirmList is called with a single line that quotes the field and says it will be sent as it stands. With 返回修改 convertSheet returns false before anything is stored.

Now take the text "{{姓名}}您好" on the same sheet. The field names a column, unknownFields is empty, and reviewFindings returns true without showing anything, as it does now. An empty mail text has no fields and should end the same way. If the sheet also has a row with an invalid address, the box with only 确定 appears exactly as before.

A misspelled field may stand several times in the text, and one line for it is enough. I call removeDuplicates on the list, which keeps the first occurrence and the order and does no harm if unknownFields already reports each field once. The first entry is therefore still the first one typed, which the selection relies on.

After 返回修改 the window shows 已返回修改 in its status and leaves the user to find the mistake. For an unknown field I can do better at little cost: move the cursor of mailTextEdit to the start, let find select the field, and set the focus. The search is case sensitive, so that it does not stop at a similar word. If it finds nothing, for example because the field contains a line break, the cursor stays at the start and the focus is still in the right box.

The template is built from conversion.options(), which means the mail text and first data row of the conversion that was just prepared, and from AnExcel. That way the check judges the same values the conversion will use, not a second reading of the controls. The cost is one template per attempt, with no payslip built for it. A batch that the user continues instead of converting again was probably rendered earlier and does not come through convertSheet, so asking about the current text would be pointless there.

Tests should answer confirmList through a replaced Interaction. With an unknown field alone, they should pin that the list has one line quoting it, that rejecting leaves the batch in the table unchanged and selects the field, and that accepting converts. A second case should combine an invalid address with an unknown field and expect a box with 返回修改. A third should use only known fields and expect no box at all, and a fourth should compare the unchanged question for address findings alone.

@@ -8,11 +8,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
 #include "FooterFile.h"
 #include "LayoutBounds.h"
+#include "MailText.h"
 #include "PayrollConversion.h"
 #include "SlipOptionsPanel.h"
 #include "UfrmReadASheetAndSendIt.h"
@@ -30,21 +34,60 @@
 
 void message(const QString &text) { Interaction::current().showMessage(text); }
 
-// The findings of the check before sending: rows left out are only shown; anything else needs
-// the user's "仍然发送", and "返回修改" stops before anything is stored.
-bool reviewFindings(const QList<BatchFinding> &findings) {
+// The fields of the mail text that name no column of the sheet, each once, in the order typed:
+// the mails would carry them as they stand, braces and all.
+QStringList unknownMailFields(const SpreadsheetInstance &sheet, const ConversionOptions &options) {
+  const MailTextTemplate mailText(options.slip.mailText, sheet, options.FirstDataRowNumber);
+  QStringList fields = mailText.unknownFields();
+  fields.removeDuplicates();
+  return fields;
+}
+
+// One line per unknown field, for the list of the check before sending.
+QStringList unknownFieldLines(const QStringList &fields) {
+  QStringList lines;
+  for (const QString &field : fields)
+    lines.append(QStringLiteral("邮件正文中的字段“") + field +
+                 QStringLiteral("”没有对应的列标题，将按原样发送"));
+  return lines;
+}
+
+// The question above the list; what the user can change after "返回修改" depends on what was
+// found: the e-mail column for the rows' findings, the mail text for its unknown fields.
+QString reviewQuestion(bool rowFindings, bool fieldFindings) {
+  QString changeable = QStringLiteral("电子邮件所在列");
+  if (fieldFindings)
+    changeable = rowFindings ? QStringLiteral("邮件正文或电子邮件所在列")
+                             : QStringLiteral("邮件正文");
+  return QStringLiteral("发送前检查发现以下问题，请逐条核对。核对无误请选择“仍然发送”，"
+                        "否则请选择“返回修改”（可更改") +
+         changeable + QStringLiteral("后重新发送）：");
+}
+
+// The findings of the check before sending, after the unknown fields of the mail text: rows
+// left out are only shown when nothing else was found; anything else needs the user's
+// "仍然发送", and "返回修改" stops before anything is stored.
+bool reviewFindings(const QList<BatchFinding> &findings, const QStringList &unknownFields) {
   const QString caption = QStringLiteral("发送前检查");
-  if (findings.isEmpty()) return true;
-  if (!NeedsConfirmation(findings)) {
+  if (findings.isEmpty() && unknownFields.isEmpty()) return true;
+  if (unknownFields.isEmpty() && !NeedsConfirmation(findings)) {
     Interaction::current().confirmList(
         QStringLiteral("以下数据行的电子邮件地址无效，不会转换，也不会发送："), caption,
         FindingLines(findings), QStringLiteral("确定"), QString());
     return true;
   }
   return Interaction::current().confirmList(
-      QStringLiteral("发送前检查发现以下问题，请逐条核对。核对无误请选择“仍然发送”，"
-                     "否则请选择“返回修改”（可更改电子邮件所在列后重新发送）："),
-      caption, FindingLines(findings), QStringLiteral("仍然发送"), QStringLiteral("返回修改"));
+      reviewQuestion(!findings.isEmpty(), !unknownFields.isEmpty()), caption,
+      unknownFieldLines(unknownFields) + FindingLines(findings), QStringLiteral("仍然发送"),
+      QStringLiteral("返回修改"));
+}
+
+// The focus into the mail text with the field selected, ready to be typed over; a field that
+// is not found (a line break inside it) leaves the cursor at the start.
+void selectMailField(QPlainTextEdit *mailText, const QString &field) {
+  mailText->moveCursor(QTextCursor::Start);
+  mailText->find(field, QTextDocument::FindCaseSensitively);
+  mailText->setFocus();
 }
 }  // namespace
 
@@ -114,14 +157,18 @@
           LargePayslipQuestion(*AnExcel, FirstDataRowNumber, firstBytes),
           QStringLiteral("工资条过大"), Interaction::Icon::Warning, Interaction::Buttons::YesNo))
     return false;
+  // The conversion's check looks at the rows and the archive; the mail text is looked at here.
+  const QStringList unknownFields = unknownMailFields(*AnExcel, conversion.options());
   QList<BatchFinding> findings;
   QString checkError;
   if (!conversion.check(findings, checkError)) {
     message(QStringLiteral("发生系统错误：") + checkError);
     return false;
   }
-  if (!reviewFindings(findings)) {
+  if (!reviewFindings(findings, unknownFields)) {
     ShowProgress(QStringLiteral("已返回修改"));
+    if (!unknownFields.isEmpty())
+      selectMailField(slipOptions_->mailTextEdit(), unknownFields.first());
     return false;
   }
 
